The tests check that a settings object keeps reading from its own store, whether it found that store first or was given it. They do not check where it writes. Cover font size changes in both cases, and default registration for a given store, so a value landing in the wrong store is caught.

The present lines replace the standard store while `settings` is alive, then check that `settings` still sees `Flag` as true and that a fresh `AppSettings()` sees false. For an object built over `own`, they check one boolean read. These are all reads. `AppSettings` can also change a store through `setFontPointSize` and `registerDefaults`, and nothing in these lines says which store those calls reach. If `setFontPointSize` looked up the standard store on each call, these checks would still pass, although the user's value would land in a store that the object never reads.

In the replaced-store case I write through the same `settings` object right after the existing reads, because both stores are already set up there. After `setFontPointSize(20.5)`, a second object over `store_` must report 20.5, and `AppSettings()` over the new, empty standard store must report `AppSettings::defaultFontPointSize`, which is 13.0. If the write went to the wrong store, the two results would be swapped, so both checks would fail. Reading through `AppSettings` also avoids tying the test to the variant type in which the size is stored.

The given-store case gets its own test, because it concerns isolation and not which store was found first. It pins that `userDefaults()` returns the very object passed in. With `registerDefaults(15.0)`, `settings` must report 15.0 and a true `autoselectFirstCell`, while `store_`, the standard store from the fixture, must hold no value for that key. After a write of 20.5, `settings` reports 20.5 and `store_` still has no font size. I query `store_->value` directly here, since `fontPointSize()` answers 13.0 for a missing value and would hide the difference between absent and stored.

The last step removes the written size from `own` and expects 15.0 again. `SettingsStore` promises that registered defaults answer for keys without a stored value, so this shows that the registration reached `own` and that the write did not overwrite it. The implementation should already behave this way, so only the tests need to change.

@@ -113,10 +113,31 @@
     setStandardSettingsStore(std::make_shared<InMemorySettingsStore>());
     EXPECT_TRUE(settings.boolForKey("Flag"));
     EXPECT_FALSE(AppSettings().boolForKey("Flag"));
+    settings.setFontPointSize(20.5);
+    EXPECT_EQ(AppSettings(store_).fontPointSize(), 20.5);
+    EXPECT_EQ(AppSettings().fontPointSize(), AppSettings::defaultFontPointSize);
 
     auto own = std::make_shared<InMemorySettingsStore>();
     own->setValue("Flag", true);
     EXPECT_TRUE(AppSettings(own).boolForKey("Flag"));
 }
 
+TEST_F(AppSettingsTest, ASettingsObjectWithItsOwnStoreLeavesTheStandardOneAlone)
+{
+    auto own = std::make_shared<InMemorySettingsStore>();
+    AppSettings settings(own);
+    EXPECT_EQ(&settings.userDefaults(), own.get());
+
+    settings.registerDefaults(15.0);
+    EXPECT_EQ(settings.fontPointSize(), 15.0);
+    EXPECT_TRUE(settings.boolForKey(settingkeys::autoselectFirstCell));
+    EXPECT_FALSE(store_->value(settingkeys::autoselectFirstCell).has_value());
+
+    settings.setFontPointSize(20.5);
+    EXPECT_EQ(settings.fontPointSize(), 20.5);
+    EXPECT_FALSE(store_->value(settingkeys::fontPointSize).has_value());
+    own->removeValue(settingkeys::fontPointSize);
+    EXPECT_EQ(settings.fontPointSize(), 15.0);
+}
+
 } // namespace
